In the test TheCopiesStopWhenTheRecordingEnds, the trace name of each way to end a recording comes from a nested conditional, and the action from an if/else chain whose last branch takes whatever is left. Part of this goes through a separate boolean. Make the three ways easy to read and hard to mix up, with the same trace texts, actions and checks as today.

The loop in this test runs over the three values of End, but the body does not treat them alike. It first derives server_ends from way, then picks the SCOPED_TRACE text with a nested conditional that asks server_ends for the first case, compares way for the second and leaves HungUp as the remainder. The if/else chain further down repeats that mix. A reader has to work out by elimination that the bare else means End::HungUp, and has to do it twice.

The remainder branches are the real weakness. If someone gives End a fourth value and adds it to the loop, the present lines label it "tavrin_call_hangup on the recording call" and also hang up the recording call through its handle. The test would then run the HungUp case twice and could pass without ever exercising the new way. Nothing in the present lines points out that a case was forgotten.

I pair each value with its trace text in a small list and loop over the pairs, so that the name stands beside the value it describes. The action becomes a switch over way with one case per enumerator and no default. A compiler that warns about unhandled enumerators can then report a missing case, and even without that warning a forgotten value performs no hangup under a false name. Once way is compared directly, server_ends has no purpose, and the BYE check can ask whether way differs from End::ServerBye.

I also consider storing the action itself in the list as a lambda, which would remove the switch. The actions contain fatal assertions, however, and a fatal assertion inside a lambda returns only from the lambda, so the test would carry on after a failed stop or hangup. Inside the switch, ASSERT_EQ and ASSERT_TRUE still return from the test body. The break after each of them belongs to my switch, because the assertion is a complete statement by that point.

The outcome for the existing values has to stay as it is. For End::Stopped, the present lines set server_ends to false, trace "tavrin_call_stop_recording_to", call the function of that name and expect one BYE at the server. The new lines take the same text from the second pair, reach the Stopped case and expect the same single BYE. For End::ServerBye, both forms trace "the server's BYE", call server.hang_up, check server.failure and skip the BYE count. The order of the three runs is unchanged as well, and so is the step of 20 ms after the action. No new test is needed, since this test already pins down the behaviour and only the way it is written changes.

@@ -374,11 +374,13 @@
 
 TEST_F(RecordToServer, TheCopiesStopWhenTheRecordingEnds) {
   enum class End { ServerBye, Stopped, HungUp };
-  for (End way : {End::ServerBye, End::Stopped, End::HungUp}) {
-    const bool server_ends = way == End::ServerBye;
-    SCOPED_TRACE(server_ends              ? "the server's BYE"
-                 : way == End::Stopped    ? "tavrin_call_stop_recording_to"
-                                          : "tavrin_call_hangup on the recording call");
+  const std::vector<std::pair<End, const char*>> ways = {
+      {End::ServerBye, "the server's BYE"},
+      {End::Stopped, "tavrin_call_stop_recording_to"},
+      {End::HungUp, "tavrin_call_hangup on the recording call"},
+  };
+  for (const auto& [way, name] : ways) {
+    SCOPED_TRACE(name);
     pair.reset();
     server = ScriptedRecordingServer{};
     server.answer = server_answer(47000, 47002);
@@ -392,19 +394,23 @@
     // Three frames of this end plus those taken from the far end. Draining them here is what lets
     // the empty queue further down prove that nothing new was copied.
     EXPECT_EQ(drain_copies().size(), 3u + accepted);
-    if (server_ends) {
-      server.hang_up(pair.alice);
-      ASSERT_TRUE(server.failure.empty()) << server.failure;
-    } else if (way == End::Stopped) {
-      ASSERT_EQ(tavrin_call_stop_recording_to(pair.alice.stack, pair.alice.call, pair.now_ms), TAVRIN_STATUS_OK)
-          << media_error();
-    } else {
-      // This hangs up the recording call through its own handle; the call between alice and bob
-      // stays up.
-      ASSERT_EQ(tavrin_call_hangup(pair.alice.stack, recording, pair.now_ms), TAVRIN_STATUS_OK) << media_error();
+    switch (way) {
+      case End::ServerBye:
+        server.hang_up(pair.alice);
+        ASSERT_TRUE(server.failure.empty()) << server.failure;
+        break;
+      case End::Stopped:
+        ASSERT_EQ(tavrin_call_stop_recording_to(pair.alice.stack, pair.alice.call, pair.now_ms), TAVRIN_STATUS_OK)
+            << media_error();
+        break;
+      case End::HungUp:
+        // This hangs up the recording call through its own handle; the call between alice and bob
+        // stays up.
+        ASSERT_EQ(tavrin_call_hangup(pair.alice.stack, recording, pair.now_ms), TAVRIN_STATUS_OK) << media_error();
+        break;
     }
     ASSERT_TRUE(pair.step(20)) << pair.failure;
-    if (!server_ends) {
+    if (way != End::ServerBye) {
       // The server keeps only requests it receives, so its own BYE would not be counted; the check
       // applies when this side ends the recording.
       EXPECT_EQ(server.count("BYE"), 1u);
